Several button tests promise more than they check. The check that a face too low for its caption drops it runs on a face that is already too narrow. The lone-element test tries one layout per element. The mouse test is named after the focus but never looks at it. The glyph-list test passes even if the list was never taken, and the "caption alone" test sets no caption. The framed auto-size case ignores the height. Each of these tests should fail when the behaviour it names breaks, with every present check kept.

These tests share one defect: their names and comments describe behaviour that their assertions do not pin down. A regression in that behaviour would go through unnoticed, and the name of the test would suggest that it is covered. I want to bring the checks up to what the tests already claim, and to leave the button itself alone.

The clearest case is DropsWhatDoesNotFit. It sets Width to 40, confirms that the caption is dropped because it would run from 15 to 45, and then sets Height to 12 under the comment "nothing fits the height". Width is still 40 at that point. The caption is therefore already out for its width, and the final check that CaptionX is -1 would hold even if ComputeButtonFace never compared the caption's height with the face.

The remedy is a case in which height is the only obstacle. On the full width of 100, glyph and caption lie at X 25 and 45 and both fit. With Height 12, the centring formula gives the 16 pixel glyph a Y of 1 + (10 - 16) / 2 = -2, so it ends at 14. The 14 pixel text gets 1 + (10 - 14) / 2 = -1 and ends at 13. Both end below a face of 12, so both should be dropped.

The numbers hide a trap here. The computed Y of the caption is -1 by plain arithmetic, which is also the marker for an element that is left out. A check on CaptionY alone would prove nothing. CaptionX is the check that counts, because a caption that was wrongly kept would report 45 there. I say this in a comment, so that nobody later reduces the test to the Y value.

I keep the old narrow and low case as well. It still shows that the glyph, which survives at -5 when only the width is short, goes once the height is short too. Only its comment has to change, since the caption's absence there is due to the width. Resetting Width inside the same test would be shorter, but it would lose that combination, so a separate test is the better choice.

CentresALoneElementWhateverTheLayout has a similar gap. It tries the glyph only with blGlyphRight and the caption only with blGlyphTop. A mistake in how blGlyphLeft or blGlyphBottom treats a missing partner would pass. The comment above the test also says that the absent element gets -1, but of the four coordinates this concerns, only GlyphX is checked.

A loop over the four layouts covers the claim directly, with SCOPED_TRACE naming the layout in a failure. The expected numbers do not depend on the layout: 42 and 22 for the glyph, 35 and 23 for the text. When the caption is missing I set TextHeight to 0 along with TextWidth, just as the glyph case clears both of its dimensions. In the stacked layouts the height lies along the layout's direction, and an element that is not there should have no size in either direction. A second parameterised suite would also work, but its table would repeat the same row four times.

MouseClickTakesTheFocusAndClicksOnce checks MouseIsDown, the click count and the key flag, but not the focus. I give the focus to fEdit first and assert that fDialog->focusWidget() is the edit. After the release I assert that it is the button. Without the starting point, the final check could pass because the button happened to hold the focus from the beginning. The header describes TSKButton as the focusable button and says that its Click deals with the focus first, so this expectation rests on its stated contract.

I choose focusWidget() on the dialog instead of hasFocus() on the button. hasFocus() depends on the window being active, which varies with the platform the tests run on. focusWidget() gives the child that last received the focus within that window, and that is what the test is about. It also means that this test does not have to activate the window.

ForgetsAGlyphListThatIsDestroyed ends with Glyph() being nullptr and a grab that is not null. If SetGlyph did nothing at all, both would still hold. The test therefore has to show first that the button holds the list and draws from it. I assert that Glyph() returns the list and that the grabbed image contains red pixels. After the list is destroyed, the image must contain none. Before the destruction I ask for more than zero red pixels rather than exactly 256, because a grabbed pixmap may be scaled on a display with a higher pixel ratio.

GlyphIndexBeyondTheListDrawsTheCaptionAlone never gives the button a caption. With index 1 in a list of one image it checks for 0 red pixels, so a button that drew no caption either would pass. I set the caption "Play" and enlarge the button from 60 by 30 to 160 by 40, so that glyph and text have ample room side by side. The existing count of exactly 256 red pixels stays valid, because the glyph is still drawn unscaled and the spacing keeps the text off it.

To detect the caption I count the pixels that are still white, the face colour. The button has 160 * 40 = 6400 pixels if the window keeps its size. With glyph and caption, fewer than 6400 - 256 = 6144 may be white. With index 1, fewer than all of them may be. Once the caption is cleared as well, every pixel must be white, which shows that the remaining marks came from the text. I take the total from the button's real size, not from a constant, and I avoid exact counts for the text because they depend on the font. I also do not compare the caption's position with that of a button without a list, since the test's name does not promise it.

Both glyph tests need to count pixels of one colour, and the present counting loop is a lambda inside the second of them. A small function in front of the widget fixture serves both and takes the colour as a parameter. The drawing test keeps a short lambda that renders the button and passes the image on, so each count still comes from a fresh render.

The last gap is in the auto-size drawing test. Without a frame it checks width and height, but after BorderColor is set to 0 it checks only that the width grows by 4. The comment speaks of two pixels on each side, so the height must be metrics.height() + 4 too. One more assertion closes that. ComputeButtonFace lies outside these tests, and I infer from their comments that it treats glyph and caption alike when the height is short. If the low-face test fails, that is probably a real defect in the placement code and not a reason to relax the expectation.

@@ -93,18 +93,24 @@
 // Without a partner neither the layout nor the spacing matters: the glyph lies at 1 + (98 - 16) /
 // 2 = 42, the text at 1 + (98 - 30) / 2 = 35. The element that is not there gets -1.
 TEST(SKButtonFace, CentresALoneElementWhateverTheLayout) {
-  TButtonFaceMetrics m = SKButtonFaceMetrics(blGlyphRight);
-  m.HasCaption = false;
-  m.TextWidth = 0;
-  TButtonFaceGeometry g = ComputeButtonFace(m);
-  EXPECT_EQ(42, g.GlyphX);
-  EXPECT_EQ(22, g.GlyphY);
-  m = SKButtonFaceMetrics(blGlyphTop);
-  m.GlyphWidth = m.GlyphHeight = 0;
-  g = ComputeButtonFace(m);
-  EXPECT_EQ(-1, g.GlyphX);
-  EXPECT_EQ(35, g.CaptionX);
-  EXPECT_EQ(23, g.CaptionY);
+  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(layout);
+    TButtonFaceMetrics m = SKButtonFaceMetrics(layout);
+    m.HasCaption = false;
+    m.TextWidth = m.TextHeight = 0;
+    TButtonFaceGeometry g = ComputeButtonFace(m);
+    EXPECT_EQ(42, g.GlyphX);
+    EXPECT_EQ(22, g.GlyphY);
+    EXPECT_EQ(-1, g.CaptionX);
+    EXPECT_EQ(-1, g.CaptionY);
+    m = SKButtonFaceMetrics(layout);
+    m.GlyphWidth = m.GlyphHeight = 0;
+    g = ComputeButtonFace(m);
+    EXPECT_EQ(-1, g.GlyphX);
+    EXPECT_EQ(-1, g.GlyphY);
+    EXPECT_EQ(35, g.CaptionX);
+    EXPECT_EQ(23, g.CaptionY);
+  }
 }
 
 TEST(SKButtonFace, DropsWhatDoesNotFit) {
@@ -118,10 +124,26 @@
   // wide, so it is dropped.
   EXPECT_EQ(-5, g.GlyphX);
   EXPECT_EQ(22, g.GlyphY);
-  m.Height = 12;  // nothing fits the height
+  m.Height = 12;  // now too low for the glyph as well; the caption is out for the width already
   g = ComputeButtonFace(m);
   EXPECT_EQ(-1, g.GlyphX);
   EXPECT_EQ(-1, g.CaptionX);
+}
+
+// On the full width of 100 only the height can rule an element out. With 12 pixels the glyph of 16
+// would lie from -2 to 14 and the text of 14 from -1 to 13, both ending below the face. The text's
+// own Y would be -1 even if it were kept, so it is CaptionX, otherwise 45, that tells.
+TEST(SKButtonFace, DropsGlyphAndCaptionOnAFaceTooLowForThem) {
+  TButtonFaceMetrics m = SKButtonFaceMetrics(blGlyphLeft);
+  TButtonFaceGeometry g = ComputeButtonFace(m);
+  EXPECT_EQ(25, g.GlyphX);
+  EXPECT_EQ(45, g.CaptionX);
+  m.Height = 12;
+  g = ComputeButtonFace(m);
+  EXPECT_EQ(-1, g.GlyphX);
+  EXPECT_EQ(-1, g.GlyphY);
+  EXPECT_EQ(-1, g.CaptionX);
+  EXPECT_EQ(-1, g.CaptionY);
 }
 
 // The wanted size is the content plus Reserve on both sides, 4 in all. Side by side the taller
@@ -147,6 +169,14 @@
 }
 
 // ---------------------------------------------------------------- behaviour
+
+// The number of pixels that have exactly the given colour.
+int SKButtonCountPixels(const QImage& iImage, const QColor& iColor) {
+  int count = 0;
+  for (int y = 0; y < iImage.height(); ++y)
+    for (int x = 0; x < iImage.width(); ++x) count += iImage.pixelColor(x, y) == iColor;
+  return count;
+}
 
 class SKButtonWidget : public ::testing::Test {
 protected:
@@ -211,9 +241,14 @@
 }
 
 TEST_F(SKButtonWidget, MouseClickTakesTheFocusAndClicksOnce) {
+  // The edit has the focus first, so that the click has to move it. The dialog's focusWidget holds
+  // even while the window is not active.
+  fEdit->setFocus();
+  ASSERT_EQ(fEdit, fDialog->focusWidget());
   QTest::mousePress(fButton, Qt::LeftButton);
   EXPECT_TRUE(fButton->MouseIsDown());
   QTest::mouseRelease(fButton, Qt::LeftButton);
+  EXPECT_EQ(fButton, fDialog->focusWidget());
   EXPECT_FALSE(fButton->MouseIsDown());
   EXPECT_EQ(1, fClicks);
   EXPECT_FALSE(fKeyDownInClick);
@@ -268,10 +303,15 @@
   list->Add(red);
   fButton->SetGlyph(list.get());
   fButton->SetGlyphIndex(0);
+  // The button must have taken the list and drawn from it, or there would be nothing to forget.
+  ASSERT_EQ(list.get(), fButton->Glyph());
+  EXPECT_GT(SKButtonCountPixels(fButton->grab().toImage(), Qt::red), 0);
   list.reset();
   EXPECT_EQ(nullptr, fButton->Glyph());
   // Drawing after the list is gone would go through a dangling pointer if the button had kept it.
-  EXPECT_FALSE(fButton->grab().isNull());
+  const QPixmap drawn = fButton->grab();
+  EXPECT_FALSE(drawn.isNull());
+  EXPECT_EQ(0, SKButtonCountPixels(drawn.toImage(), Qt::red));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -342,27 +382,28 @@
   red.fill(Qt::red);
   list.Add(red);
   TSKGraphicButton button;
-  button.resize(60, 30);
+  button.SetCaption("Play");
+  button.resize(160, 40);  // ample room for glyph and caption side by side
   button.Color = RGBToColor(0xFF, 0xFF, 0xFF);
   button.BorderColor = clNone;
   button.SetGlyph(&list);
   button.SetGlyphIndex(0);
   button.show();
-  // Counts pure red pixels. The glyph is drawn unscaled, so all 256 must be there when it shows;
-  // greyed or left out, none may remain.
-  auto redPixels = [&] {
-    const QImage image = SKButtonRender(button);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == QColor(Qt::red);
-    return count;
-  };
-  EXPECT_EQ(16 * 16, redPixels());
+  auto countPixels = [&](const QColor& iColor) { return SKButtonCountPixels(SKButtonRender(button), iColor); };
+  const int allPixels = button.width() * button.height();
+  // The glyph is drawn unscaled, so all 256 red pixels must be there when it shows; greyed or left
+  // out, none may remain. The caption shows as further pixels that are not white like the face.
+  EXPECT_EQ(16 * 16, countPixels(Qt::red));
+  EXPECT_LT(countPixels(Qt::white), allPixels - 16 * 16);
   button.setEnabled(false);  // drawn greyed
-  EXPECT_EQ(0, redPixels());
+  EXPECT_EQ(0, countPixels(Qt::red));
   button.setEnabled(true);
   button.SetGlyphIndex(1);
-  EXPECT_EQ(0, redPixels());
+  EXPECT_EQ(0, countPixels(Qt::red));
+  EXPECT_LT(countPixels(Qt::white), allPixels);
+  // Without the caption the face is empty, so what was left before was the caption.
+  button.SetCaption("");
+  EXPECT_EQ(allPixels, countPixels(Qt::white));
 }
 
 // The size is measured after a render each time, as the button fits itself to its caption while it
@@ -380,6 +421,7 @@
   button.BorderColor = 0;  // a frame reserves two pixels on each side with the focus border
   SKButtonRender(button);
   EXPECT_EQ(metrics.horizontalAdvance("Play") + 4, button.width());
+  EXPECT_EQ(metrics.height() + 4, button.height());
 }
 
 }  // namespace
